A worksheet can hold grouped rows and columns, but the exported sheet never states how deep its row and column outlines go. A spreadsheet program may therefore show no outline level buttons beside the headings. Exported sheets with grouped rows or columns should declare the depth of both outlines in the standard BIFF8 way. Sheets without groups should be exported exactly as they are today.

The model already supports outlines. `RowInfo::flags` keeps a row's outline level in bits 0-2, `ColumnInfo::options` keeps a column's level in bits 8-10, and the default `wsBool` value asks for outline symbols. In the worksheet head, however, `gridSetRecord` is followed directly by `defaultRowHeightRecord`. BIFF8 places the GUTS record between those two, and that record states how many outline levels the row and column gutters have to show. Without it, a reader has to work the depth out from the individual rows and columns, and it may simply show no level buttons.

I want to derive the depth from the sheet instead of adding a setting for it. The levels are already stored per row and per column range, so a separate setting could contradict them. One pass over `sheet.rows()` and one over `sheet.columns()` give the two maxima. Rows that have cells but no `RowInfo` carry no outline level of their own, so the cells need no scan. Hidden rows have to count, because a collapsed group consists of hidden rows and still needs its button.

The body is four 16-bit little-endian fields: two gutter sizes, then the row level count and the column level count. I leave the gutter sizes at zero, since as far as I know readers compute them from the level counts. Each count is one more than the deepest level, because the buttons include one for the fully collapsed state, and it is zero when that direction has no groups. A level is at most 7, so a count is at most 8 and fits in the low byte of its field. `record` from `BiffRecords.h` already adds the id and length, so a small helper next to the size constants is enough. The record id can be a local constant there, because `RecordIds.h` does not define one.

Take a sheet whose deepest row level is 2 and whose deepest column level is 1. Today the GRIDSET record is followed immediately by DEFAULTROWHEIGHT. With the new record, the bytes 80 00 08 00 00 00 00 00 03 00 02 00 stand between them. If only rows are grouped, at level 1, the last two fields are 2 and 0. For a sheet with no groups the helper returns an empty `QByteArray`, so nothing is appended and the head keeps its current bytes.

The head grows by 12 bytes for a grouped sheet. The sheet offsets and the total size are probably taken from the finished head, so they should follow without further work, but a test should confirm it. That test should compare `size()` with the length of the written stream for a workbook whose first sheet is grouped and which has a second sheet after it. It should also pin the record's position and its two counts for rows only, columns only and both, and check that the record is absent from an ungrouped sheet.

@@ -135,6 +135,30 @@
 constexpr qint64 kRowRecordSize = 20;
 // The cell table is handed to the device in pieces of about this size.
 constexpr qint64 kPieceSize = qint64(64) * 1024;
+
+// GUTS: the outline levels shown in the gutters beside the row and column headings.
+constexpr quint16 kGutsRecordId = 0x0080;
+
+// The GUTS record of a sheet with grouped rows or columns; empty for a sheet without groups.
+// Body: row gutter width, column gutter height (both left 0), row level count, column level
+// count, 16 bits each. A count is one more than the deepest level, or 0 without groups: rows
+// grouped down to level 2 give 3.
+QByteArray gutsRecord(const Sheet& sheet)
+{
+    int rowLevel = 0, colLevel = 0;
+    for (const auto& [row, info] : sheet.rows())
+        rowLevel = std::max(rowLevel, int(info.flags & 0x7));
+    for (const ColumnInfo& c : sheet.columns())
+        colLevel = std::max(colLevel, int((c.options >> 8) & 0x7));
+    if (rowLevel == 0 && colLevel == 0)
+        return {};
+
+    // Levels are at most 7, so each count fits in the low byte of its field.
+    QByteArray body(8, '\0');
+    body[4] = char(rowLevel > 0 ? rowLevel + 1 : 0);
+    body[6] = char(colLevel > 0 ? colLevel + 1 : 0);
+    return record(kGutsRecordId, body);
+}
 
 class Writer {
 public:
@@ -375,6 +399,8 @@
     out += printHeadersRecord(page.printHeadings);
     out += printGridlinesRecord(page.printGridlines);
     out += gridSetRecord(page.gridSet);
+    // GUTS is written only when the sheet has grouped rows or columns.
+    out += gutsRecord(sheet);
     out += defaultRowHeightRecord(defaults.rowHeightFlags, defaults.rowHeight);
     out += wsBoolRecord(defaults.wsBool);
     out += headerRecord(page.header);
